In the daily close, `DailyClose::run` spells out its result field by field at every exit: each one sets the outcome's kind, its text and, for all but the shortage, its message kind in separate statements. The refusals before the batch also each need their own block and return. Because the fields have defaults, an exit that forgets one still compiles and hands the dialog a wrong outcome. Make `run` state each result in one place per exit, so that the order of the checks is easy to follow. Every outcome must stay exactly as it is today.

`DailyClose::run` can end in six ways: nothing ticked, the counter query failing, the counter refused, and the three classified replies to the batch. Today all six write into one `CloseOutcome out` that is declared at the top of the function. Five of them assign `kind`, `text` and `messageKind` one after the other, and the shortage assigns `kind` and `text` and leaves `messageKind` at 0. The three early exits then each need braces and a `return out`, so most of the function's length is assignments and little of it is decisions.

The repetition also hides mistakes. `CloseOutcome` gives `kind` the default `Nothing` and `messageKind` the default 0. If someone adds a new refusal and forgets `out.kind`, the code compiles and the caller is told that nothing was ticked. If they forget `out.messageKind`, the text travels with kind 0, which none of the `MessageKind` values uses. Requiring all three values in one call turns either omission into a compile error.

I will add a small function, `closeOutcome`, to the unnamed namespace beside `kLastCounter`. It takes the kind, the text and the message kind, fills a `CloseOutcome` and returns it. I give `messageKind` no default argument, because a default would bring back the silent omission. The shortage therefore passes 0 explicitly, which agrees with the comment above the switch saying that `messageKind` stays 0 there. The text is taken by value and moved into the result, so a temporary such as the one from `closeNothingText()` is not copied needlessly.

The alternative I considered is a designated initializer at each return, since `CloseOutcome` is an aggregate. It would need no helper, but `shortageLoaded` and `shortage` would either be repeated as empty values at every exit or be left out, and leaving out `shortage` can draw a missing-initializer warning, depending on the compiler's settings. It would also let someone omit `kind` again without an error. Widening the header with a constructor is worse still, because it changes a type that other code uses for the sake of one function body.

With the helper, the early exits become an `if` with a single return, and `out` is no longer needed before the batch has been answered. I declare it directly before the switch, where the three replies still share the final `return out`. I keep the switch with its `break` statements instead of returning from each case, because the shortage has to continue working on the object: it runs `closeShortageSql` into `out.shortage` and stores the result in `shortageLoaded`. That statement must come after `out` has been assigned from the helper, since the assignment replaces the whole object, including both shortage fields.

Two inputs show that the results match. With no ticked terminal, `selection.count` is 0. The present lines set `Nothing`, `closeNothingText()` and `MsgNotice`, which is 5, and return with `shortageLoaded` false; the new return passes the same three values and leaves `shortageLoaded` at its default of false. If the counter query fails and `lastError()` gives "timeout", both versions return `Refused`, "timeout" and `MsgFailure`, which is 4, and the return comes before `execFlagged` is reached.

The counter refusal keeps passing on `counter.refusal` and `counter.kind` unchanged, so whichever message kind `closeCounter` picked still reaches the caller. The calls to the data layer also keep their order: the counter query, then the batch, then the shortage query only for a shortage. `lastError()` is still read immediately after the failed `openSql`, with no other call in between that could replace the text.

No caller has to change. The dialog calls `close.run(terminals())` and receives the same `CloseOutcome`, and the helper has internal linkage, so no other file can come to depend on it. For tests, I would want each of the six exits pinned by `kind`, `text` and `messageKind`, with `shortageLoaded` checked as well for a shortage whose list query succeeds and for one whose query fails. Those checks hold before and after this change, which is what a pure refactor should show.

@@ -26,6 +26,17 @@
 
 // The highest counter the five digits hold.
 constexpr int kLastCounter = 99999;
+
+// An outcome of DailyClose::run with no shortage list; every exit names its kind, text and message
+// kind (0 when there is none).
+CloseOutcome closeOutcome(CloseOutcome::Kind kind, QString text, int messageKind)
+{
+    CloseOutcome out;
+    out.kind = kind;
+    out.text = std::move(text);
+    out.messageKind = messageKind;
+    return out;
+}
 
 } // namespace
 
@@ -242,31 +253,18 @@
 
 CloseOutcome DailyClose::run(const std::vector<CloseTerminal> &terminals) const
 {
-    CloseOutcome out;
     const CloseSelection selection = closeSelection(terminals);
-    if (selection.count == 0) {
-        out.kind = CloseOutcome::Nothing;
-        out.text = closeNothingText();
-        out.messageKind = tovix::basekit::MsgNotice;
-        return out;
-    }
+    if (selection.count == 0)
+        return closeOutcome(CloseOutcome::Nothing, closeNothingText(), tovix::basekit::MsgNotice);
     tovix::ResultSet highest;
     // If the counter query fails, the data layer's last error is shown as a failure and no batch
     // is sent.
-    if (!access_.openSql(moduleId_, closeCounterSql(), highest)) {
-        out.kind = CloseOutcome::Refused;
-        out.text = access_.lastError();
-        out.messageKind = tovix::basekit::MsgFailure;
-        return out;
-    }
+    if (!access_.openSql(moduleId_, closeCounterSql(), highest))
+        return closeOutcome(CloseOutcome::Refused, access_.lastError(), tovix::basekit::MsgFailure);
     // With no row, the text is empty, and the counter starts at 10000.
     const CloseCounter counter = closeCounter(highest.rows.empty() ? QString() : highest.text(0, QStringLiteral("noid")));
-    if (counter.counter.isEmpty()) {
-        out.kind = CloseOutcome::Refused;
-        out.text = counter.refusal;
-        out.messageKind = counter.kind;
-        return out;
-    }
+    if (counter.counter.isEmpty())
+        return closeOutcome(CloseOutcome::Refused, counter.refusal, counter.kind);
     const tovix::basekit::ExecFlags flags{.mark = 0xFFFF, .flag1 = false, .flag2 = false, .flag3 = false, .flag4 = true};
     const QString answer = access_
                                .execFlagged(moduleId_, QStringLiteral("日结"), QStringLiteral("Add"),
@@ -275,21 +273,17 @@
     // The shortage list is queried only after the batch's reply. Its T=0 filter finds the bills
     // because the refused close marked none of them. In the shortage case messageKind stays 0, and
     // shortageLoaded records whether the list query ran.
+    CloseOutcome out;
     switch (closeAnswer(answer)) {
     case CloseAnswer::Done:
-        out.kind = CloseOutcome::Done;
-        out.text = closeDoneText();
-        out.messageKind = tovix::basekit::MsgNotice;
+        out = closeOutcome(CloseOutcome::Done, closeDoneText(), tovix::basekit::MsgNotice);
         break;
     case CloseAnswer::Shortage:
-        out.kind = CloseOutcome::Shortage;
-        out.text = answer;
+        out = closeOutcome(CloseOutcome::Shortage, answer, 0);
         out.shortageLoaded = access_.openSql(moduleId_, closeShortageSql(selection.range), out.shortage);
         break;
     case CloseAnswer::Failed:
-        out.kind = CloseOutcome::Failed;
-        out.text = answer;
-        out.messageKind = tovix::basekit::MsgFailure;
+        out = closeOutcome(CloseOutcome::Failed, answer, tovix::basekit::MsgFailure);
         break;
     }
     return out;
